NetType::SetBBoxRadii is hard to follow. The search for the least-area bounding rectangle sits inline, and its best area, direction and bounds are kept in separate variables that must be copied together whenever a better side is found. The rule for choosing between rectangles of equal area is buried in the same loop, and the two passes of the convex hull repeat the same trimming step. Please make the rectangle search readable on its own and state the hull step once. The hull, the radii, the turned layout and the progress reports must stay as they are today.

SetBBoxRadii gathers the corners of the first net, sorts them, builds their convex hull, finds the least-area rectangle round that hull, derives radiusX and radiusY from it, and then turns the net so that the rectangle is upright and centred. Each stage is reasonable by itself. The trouble is that the rectangle search, the longest of them, is written out in the middle of the function and shares its scope with everything else.

The search keeps its answer in four separate variables: bestArea, bestDir, bestMin and bestMax. When a side wins, seven assignments copy the candidate's numbers across one at a time. These values only make sense as a set, because the bounds are measured along and across the direction. Missing one assignment would give a rectangle whose sides do not match its direction, and nothing in the present structure guards against that. I want the rectangle to be one value that is replaced whole.

The choice between candidates also deserves its own place. A candidate wins when none has been found yet or when its area is smaller by more than kPointTolerance. When the areas agree within that tolerance, the direction with the larger x wins, and then the one with the larger y. This rule decides which way the net is laid out, yet today it is spread over a flag that is set and then conditionally set again. As a predicate with early returns it reads as the rule it is.

The hull has a smaller repetition. Both passes of the monotone chain pop the last points while they make no left turn towards the next point, and then push that point. They differ only in how much of the chain is protected: the first pass pops while the size is at least 2, and the second while it is at least lower, which is the chain's size after the first pass plus one. If I phrase the limit as the number of points that must stay, both conditions become a size greater than that number, with 1 for the first pass and the chain's size after it for the second.

I therefore introduce a small type for the rectangle and three functions: one that bounds the hull along a direction, one that compares two rectangles, and one that walks the hull edges. They go into detail_Net next to Cross2, which already serves this function from there. The header stays untouched, because none of this concerns anyone who uses NetType.

The local Point struct has to move as well, since the new functions take the hull as an argument and cannot name a type that is local to a member function. I call it FlatPoint at namespace scope, with the same two members. The sort comparator and the loop that sets kEdgeHullPoint only need the new type name.

I considered moving the hull construction out too. It reports through the ticker that the gathering, the sort and the final turning also use, so a separate function would need that ticker passed in, and the gain would be modest once the repeated step is gone. A lambda inside the function removes the repetition and keeps the ticker where it is. The rectangle search is different: it calls ProgressTick directly and needs nothing but the hull, so it separates cleanly.

A diamond with corners (0, 0), (1, -1), (2, 0) and (1, 1) exercises both parts. Sorted, the points are (0, 0), (1, -1), (1, 1), (2, 0). The first pass drops (1, 1) on reaching (2, 0) and leaves three points. Today lower is then 4 and the second pass pops while the size is at least 4; with the new form three points are protected and it pops while the size is greater than 3. Both push (1, 1), push and later pop (1, -1), and after the closing point is removed they end with the same four corners in the same order.

In the rectangle search every side of that diamond gives an area of 2, up to rounding. The first side points along roughly (0.707, -0.707) and wins because nothing has been found yet. The second points along (0.707, 0.707), ties on area and on x, and wins on y. The remaining two have a negative x and lose. Under the present lines and under the new ones the chosen direction is (0.707, 0.707), and both radii are half the square root of 2 plus the tab size.

A plain rectangle from (0, 0) to (2, 1) shows the other outcome of a tie. Its first side runs along (1, 0) and gives area 2; the other three sides also give 2, but none has a larger x, so the first stays. The radii are 1 and 0.5, each plus the tab size, and the centre is (1, 0.5), so the corner (2, 1) lands on (1, 0.5) after the turn. Both forms agree on this.

The degenerate cases need care. A hull side shorter than kPointTolerance is skipped when the hull has more than one point, while a hull of a single point is measured along the x axis. I keep both branches. If every side is skipped, the answer today is the initial one: direction (1, 0) and zero bounds, which makes both radii equal to the tab size. The default values of the new rectangle type are those same numbers, with the area at -1 to mean that none has been found.

Comparisons that involve values which are not numbers should also keep their sense. The hull step today pops when it is not true that the cross product exceeds the squared tolerance, which is not the same as popping when the product is at most that value. I keep the negated form. The rectangle comparison likewise keeps the direction of each test, and the minimum and maximum calls keep their argument order.

Progress is part of the behaviour too. The hull passes keep their fractions and still tick once per point, so the ticker reaches the later turning loop with the same count. The rectangle search still reports from 0.85 upwards once per hull side. The answers of these reports are still discarded, so a cancel is left for the next report, as the comment in the function promises.

The radii matter outside this function: the net pane scales its diagrams by GetBBoxRadius, and the net types are sorted with CompareNetTypes. A test should therefore pin results, not structure. The two shapes above are good cases, checking radiusX and radiusY less the tab size and the corner positions after the turn. The diamond matters most, since it fails if the tie rule is turned round.

@@ -37,6 +37,64 @@
 
 double Cross2(const double* o, const double* a, const double* b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// A corner of the flat net with the edgelet that starts there.
+struct FlatPoint {
+  double p[2];
+  Edge3D* edge;
+};
+
+// A rectangle with a side along the unit vector dir: its least and largest places
+// along dir and across it. A negative area: none found yet.
+struct TurnedRect {
+  double dir[2] = {1.0, 0.0};
+  double least[2] = {0.0, 0.0};
+  double largest[2] = {0.0, 0.0};
+  double area = -1.0;
+};
+
+// The rectangle round the hull with a side along the unit vector (dx, dy).
+TurnedRect BoundAlong(const std::vector<FlatPoint>& hull, double dx, double dy) {
+  TurnedRect rect = {{dx, dy}, {1e300, 1e300}, {-1e300, -1e300}, 0.0};
+  for (const FlatPoint& q : hull) {
+    const double place[2] = {q.p[0] * dx + q.p[1] * dy, -q.p[0] * dy + q.p[1] * dx};
+    for (int k = 0; k < 2; ++k) {
+      rect.least[k] = std::min(rect.least[k], place[k]);
+      rect.largest[k] = std::max(rect.largest[k], place[k]);
+    }
+  }
+  rect.area = (rect.largest[0] - rect.least[0]) * (rect.largest[1] - rect.least[1]);
+  return rect;
+}
+
+// The smaller area is better; of equal ones the direction with the larger x, then y.
+bool IsBetterRect(const TurnedRect& rect, const TurnedRect& best) {
+  if (best.area < 0.0 || rect.area < best.area - kPointTolerance) return true;
+  if (!(std::fabs(rect.area - best.area) <= kPointTolerance)) return false;
+  if (rect.dir[0] > best.dir[0] + kPointTolerance) return true;
+  return std::fabs(rect.dir[0] - best.dir[0]) <= kPointTolerance && rect.dir[1] > best.dir[1] + kPointTolerance;
+}
+
+// The least-area rectangle round the hull: it has a side along a hull edge.
+TurnedRect FindLeastRect(const std::vector<FlatPoint>& hull) {
+  TurnedRect best;
+  const size_t n = hull.size();
+  // Each side against every hull point: a hull of thousands of points answers along.
+  for (size_t i = 0; i < n; ++i) {
+    (void)ProgressTick(0.85 + 0.1 * static_cast<double>(i) / n);
+    const double* a = hull[i].p;
+    const double* b = hull[(i + 1) % n].p;
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    const double length = std::hypot(d[0], d[1]);
+    // A side without length gives no direction; a hull of one point takes the x axis.
+    const bool noLength = length < kPointTolerance;
+    if (noLength && n > 1) continue;
+    const TurnedRect rect =
+        noLength ? BoundAlong(hull, 1.0, 0.0) : BoundAlong(hull, d[0] / length, d[1] / length);
+    if (IsBetterRect(rect, best)) best = rect;
+  }
+  return best;
 }
 
 }  // namespace detail_Net
@@ -788,16 +846,13 @@
 
 void NetType::SetBBoxRadii() {
   using detail_Net::Cross2;
+  using detail_Net::FlatPoint;
   Net* net = GetFirstNet();
   hullStart = nullptr;
   radiusX = radiusY = 0.0;
   if (!net || !net->first) return;
   // The outline points of the first net and their convex hull (monotone chain).
-  struct Point {
-    double p[2];
-    Edge3D* edge;
-  };
-  std::vector<Point> points;
+  std::vector<FlatPoint> points;
   points.reserve(static_cast<size_t>(Net::CountFacelets(net)) * 4);
   // A net of a million facelets takes a while: the window answers as the points are
   // gathered and sorted, the hull found and the net turned, the bar moving over the
@@ -817,87 +872,47 @@
   }
   const double comparisons = static_cast<double>(points.size()) * std::log2(static_cast<double>(points.size()) + 2.0);
   double compared = 0.0;
-  std::sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+  std::sort(points.begin(), points.end(), [&](const FlatPoint& a, const FlatPoint& b) {
     (void)tick(0.1 + 0.7 * std::min(1.0, ++compared / comparisons));
     return a.p[0] < b.p[0] || (a.p[0] == b.p[0] && a.p[1] < b.p[1]);
   });
   // The chain holds at most every point and the first again: a net of a million
   // facelets wants no table of twice its points.
-  std::vector<Point> hull;
+  std::vector<FlatPoint> hull;
   hull.reserve(points.size() + 1);
-  auto turnsLeft = [&hull](const Point& next) {
-    return Cross2(hull[hull.size() - 2].p, hull.back().p, next.p) > kPointTolerance * kPointTolerance;
+  // Puts the point at the end of the chain once the last ones that make no left turn
+  // to it are gone; the first `kept` points of the chain stay.
+  auto extend = [&hull](const FlatPoint& next, size_t kept) {
+    while (hull.size() > kept &&
+           !(Cross2(hull[hull.size() - 2].p, hull.back().p, next.p) > kPointTolerance * kPointTolerance)) {
+      hull.pop_back();
+    }
+    hull.push_back(next);
   };
   const double walked = 2.0 * std::max<size_t>(points.size(), 1);
   for (size_t i = 0; i < points.size(); ++i) {
     (void)tick(0.8 + 0.05 * i / walked);
-    while (hull.size() >= 2 && !turnsLeft(points[i])) hull.pop_back();
-    hull.push_back(points[i]);
-  }
-  for (size_t i = points.size() - 1, lower = hull.size() + 1; i-- > 0;) {
+    extend(points[i], 1);
+  }
+  const size_t lower = hull.size();
+  for (size_t i = points.size() - 1; i-- > 0;) {
     (void)tick(0.85 - 0.05 * i / walked);
-    while (hull.size() >= lower && !turnsLeft(points[i])) hull.pop_back();
-    hull.push_back(points[i]);
+    extend(points[i], lower);
   }
   if (hull.size() > 1) hull.pop_back();
-  for (const Point& h : hull) {
+  for (const FlatPoint& h : hull) {
     if (!(h.edge->flags & kEdgeJoined)) h.edge->flags |= kEdgeHullPoint;
   }
   if (!hull.empty()) hullStart = hull.front().edge;
 
-  // The least-area rectangle has a side along a hull edge.
-  double bestArea = -1.0;
-  double bestDir[2] = {1.0, 0.0};
-  double bestMin[2] = {0.0, 0.0};
-  double bestMax[2] = {0.0, 0.0};
-  const size_t n = hull.size();
-  // Each side against every hull point: a hull of thousands of points answers along.
-  for (size_t i = 0; i < n; ++i) {
-    (void)ProgressTick(0.85 + 0.1 * static_cast<double>(i) / n);
-    const double* a = hull[i].p;
-    const double* b = hull[(i + 1) % n].p;
-    double d[2] = {b[0] - a[0], b[1] - a[1]};
-    const double length = std::hypot(d[0], d[1]);
-    if (length < kPointTolerance) {
-      if (n > 1) continue;
-      d[0] = 1.0;
-      d[1] = 0.0;
-    } else {
-      d[0] /= length;
-      d[1] /= length;
-    }
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const Point& q : hull) {
-      const double along = q.p[0] * d[0] + q.p[1] * d[1];
-      const double across = -q.p[0] * d[1] + q.p[1] * d[0];
-      lo[0] = std::min(lo[0], along);
-      hi[0] = std::max(hi[0], along);
-      lo[1] = std::min(lo[1], across);
-      hi[1] = std::max(hi[1], across);
-    }
-    const double area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
-    bool better = bestArea < 0.0 || area < bestArea - kPointTolerance;
-    if (!better && std::fabs(area - bestArea) <= kPointTolerance) {
-      better = d[0] > bestDir[0] + kPointTolerance ||
-               (std::fabs(d[0] - bestDir[0]) <= kPointTolerance && d[1] > bestDir[1] + kPointTolerance);
-    }
-    if (better) {
-      bestArea = area;
-      bestDir[0] = d[0];
-      bestDir[1] = d[1];
-      bestMin[0] = lo[0];
-      bestMin[1] = lo[1];
-      bestMax[0] = hi[0];
-      bestMax[1] = hi[1];
-    }
-  }
+  const detail_Net::TurnedRect rect = detail_Net::FindLeastRect(hull);
   const double tab = GetNetTabSizeInModelUnits();
-  radiusX = (bestMax[0] - bestMin[0]) / 2.0 + tab;
-  radiusY = (bestMax[1] - bestMin[1]) / 2.0 + tab;
+  radiusX = (rect.largest[0] - rect.least[0]) / 2.0 + tab;
+  radiusY = (rect.largest[1] - rect.least[1]) / 2.0 + tab;
   // Turn the net so that the rectangle is upright and centred on the origin.
-  const double cx = (bestMin[0] + bestMax[0]) / 2.0;
-  const double cy = (bestMin[1] + bestMax[1]) / 2.0;
-  const double m[6] = {bestDir[0], -bestDir[1], bestDir[1], bestDir[0], -cx, -cy};
+  const double cx = (rect.least[0] + rect.largest[0]) / 2.0;
+  const double cy = (rect.least[1] + rect.largest[1]) / 2.0;
+  const double m[6] = {rect.dir[0], -rect.dir[1], rect.dir[1], rect.dir[0], -cx, -cy};
   double turned = 0.0;
   for (Face3D* f = net->first; f; f = f->mNextInNet) {
     (void)tick(0.95 + 0.05 * std::min(1.0, ++turned / facelets));
